The identification tests run against a control double that accepts any flow call. Releasing a flow that was never defined succeeds, and so does defining one twice. The tests therefore compare the calls made, but not which flow the address ends up with. Flow failures that come back as result codes go untested, as do repeated identification, neighbouring addresses and the type codes 00 and FF. Make the double treat flows as a control does, and cover these cases. Also check that a nonzero code passed in survives a raised time-out and an empty acknowledgement. Program behaviour must not change.

Request_ID exists to leave the address with a flow whose type ID is the code the analyser gave. The present tests check this only indirectly, through the text lines the double records. Defineflow and Releaseflow in IdentifyingLink append a line to calls and return 0, whatever came before. The double has no notion of a defined flow, so it cannot say which one the address holds when the function returns. I want the tests to check that outcome as well as the route to it.

The always-zero return also hides a class of mistakes. In the table-driven test, the first call is "Releaseflow 3" on a control where nothing has been defined, and it succeeds. The control's error numbers include QLerr_flownotdefined and QLerr_flowalreadydefined, so a real control probably refuses such a call. The only failing flow calls today come from the Refusing subclass, and it throws every time. A flow failure returned as a result code is never produced.

That gap matters because the interface allows both ways. A control may return a 32-bit code or throw platform::Error, and the header of Quilinkprot promises that the result is the identify request's own result. Suppose Request_ID kept the first nonzero code from any step. The present tests would not notice, because the flow calls in the double either return 0 or throw. They could never hand back a nonzero code to be confused with the request's result.

The cure is to give the double a small table of flows, keyed by address and holding the type ID. Defineflow stores an entry and fails with QLerr_flowalreadydefined if the address has one. Releaseflow erases the entry and fails with QLerr_flownotdefined if there is none. Both still record their line first, so refused calls stay in the list and the expected exchange of five calls does not change. After each case the test can compare the whole table with what should be there.

I choose std::map for the table. Its emplace reports whether the address was free, and its erase reports how many entries went, so each rule is one condition. GoogleTest also prints a std::map as key and value pairs, which makes a mismatch readable. A QMap would probably serve too, but its iterators yield only the values, so a failure message would be likely to leave out the addresses.

Two switches complete the double. The first, refusesFlows, makes every flow call fail whatever the table holds, which is what Refusing does today. The second, flowErrorsRaise, decides whether a failed flow call throws or returns its code. One private helper makes that choice for both functions. It throws plain platform::Error, as Refusing does, and not the derived QuilinkError. That way the tests still demand that the wider type is caught around the flow calls.

With these switches the Refusing subclass is no longer needed. I could keep it and write a second subclass that returns codes, but the two would differ only in how they fail. Refusing also calls the base functions before it throws, so with a table in the base it would define flows that it claims to refuse. Switches in the double avoid that contradiction, because a refused call never reaches the table.

Take address 3 with the answer 0B and an id of 0. At present the two Releaseflow calls and the two Defineflow calls all return 0, and the recorded calls are the only trace left. With the table, the first Releaseflow returns -2147220986, the value of QLerr_flownotdefined, because the table is empty. Defineflow then stores 255, the second Releaseflow erases it, and the last Defineflow stores 11. The test expects a result of 0, an id of 11 and a table that holds 11 for address 3 and nothing else. A result taken from the first Releaseflow would now fail the comparison.

The table of cases has a weakness of its own. The raised time-out and the acknowledgement without data both come in with an id of 0 and expect 0. A function that set id to 0 whenever no code arrives would satisfy both rows. Only the returned time-out uses 7. I therefore want both situations with 7 as well, expecting 7 to be kept and 7 to be the type of the final flow. Under a function that clears id, those rows would give 0 and fail.

The ends of the code range deserve a row each. A reply of 00 is a reply with data, so by the header an id of 7 must become 0. Code that took zero to mean that nothing was received would keep 7. A reply of FF must give 255, which is also the type ID used for the identify request. It checks that the byte is taken as unsigned and that 255 is accepted as a final type like any other. The comment above the test speaks of "the case with 7", so it needs new wording, because several rows now come in with 7.

For the test in which every flow call fails, I run the same body twice, once with the errors raised and once with them returned. It now checks the full list of five calls for address 0. That includes what the size and the last line say today, namely five calls ending in "Defineflow 0 19", and it also fixes the order of the middle ones. The double goes on answering the identify request without a flow, since this test depends on the request still being made and answered.

Two situations become testable once the double has state. In the first, the address either holds an earlier flow of type 19 or holds none, while addresses 2 and 4 have flows of types 12 and 13. After the answer 0B, address 3 must hold 11 in both variants and the neighbours must be as they were. Without an earlier flow the opening Releaseflow throws. With one it succeeds, so the two variants take different paths to the same table.

The second situation is identifying the same address again on the same control. The first answer is 0B and the next is 13, so the id goes from 11 to 19 and the flow follows. Then the analyser falls silent with a raised time-out, and both the id and the flow must stay at 19. Here the flow errors are set to raise, so the very first release throws and the later ones find a flow to release. Three runs of five calls should give fifteen recorded calls.

I leave one question alone: which flow remains when an exception that is no link error escapes from the request. The header does not settle it, so a check there would fix behaviour that nobody has promised. Everything I do expect follows from the header or from the existing checks, so Request_ID itself should need no change. The only addition outside the test code proper is the standard map header.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,15 +26,28 @@
     // at once.
     QStringList calls;
     QByteArray last;
-
+    // The flows defined now, type ID by address. An address holds one flow at a time, so defining
+    // a second one and releasing a missing one fail.
+    using Flows = std::map<quint8, quint8>;
+    Flows flows;
+    // Makes every flow call fail, whatever is defined.
+    bool refusesFlows = false;
+    // Whether a failed flow call throws its error or returns the code.
+    bool flowErrorsRaise = false;
+
+    // Both flow calls are recorded before they can fail, so refused calls are in the list too.
     qint32 Defineflow(quint8 addr, quint8 typeId) override
     {
         calls << QStringLiteral("Defineflow %1 %2").arg(addr).arg(typeId);
+        if (refusesFlows || !flows.emplace(addr, typeId).second)
+            return failFlow(QLerr_flowalreadydefined);
         return 0;
     }
     qint32 Releaseflow(quint8 addr) override
     {
         calls << QStringLiteral("Releaseflow %1").arg(addr);
+        if (refusesFlows || flows.erase(addr) == 0)
+            return failFlow(QLerr_flownotdefined);
         return 0;
     }
     qint32 SendFrame(quint8 addr, quint8 cmdh, quint8 cmdl, const QByteArray &d) override
@@ -67,13 +81,21 @@
         return 0;
     }
     QByteArray LastRcvFrame() const override { return last; }
+
+private:
+    qint32 failFlow(qint32 code) const
+    {
+        if (flowErrorsRaise)
+            throw platform::Error(code, QStringLiteral("flow"));
+        return code;
+    }
 };
 
 } // namespace
 
 // The flow is first defined with type 255 for the request, then released and defined again with
 // the code found. When no code comes back, the second definition uses the one passed in, as the
-// case with 7 shows.
+// cases that keep their 7 show.
 TEST(Identification, TypeCodeOfTheReplyBecomesTheTypeIdOfTheFlow)
 {
     struct Case {
@@ -91,6 +113,12 @@
         {"no answer, errors raised", IdentifyingLink::Answer::Raise, {}, 0, 0, 0},
         {"no answer, errors returned", IdentifyingLink::Answer::Code, {}, 7, 7, QLerr_timeouterror},
         {"acknowledged without data", IdentifyingLink::Answer::Ack, {}, 0, 0, 0},
+        // With 0 passed in, a code that was kept looks like one that was cleared.
+        {"errors raised, code kept", IdentifyingLink::Answer::Raise, {}, 7, 7, 0},
+        {"acknowledged, code kept", IdentifyingLink::Answer::Ack, {}, 7, 7, 0},
+        // Both ends of the range are codes like any other.
+        {"analyser answers 00", IdentifyingLink::Answer::Data, QByteArray::fromHex("00"), 7, 0, 0},
+        {"analyser answers FF", IdentifyingLink::Answer::Data, QByteArray::fromHex("FF"), 7, 255, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,34 +132,70 @@
         EXPECT_EQ(link.calls, (QStringList{"Releaseflow 3", "Defineflow 3 255", "SendFrame 3 5a00 []",
                                            "Releaseflow 3",
                                            QStringLiteral("Defineflow 3 %1").arg(c.idOut)}));
+        EXPECT_EQ(link.flows, (IdentifyingLink::Flows{{3, c.idOut}}));
     }
 }
 
 TEST(Identification, EveryStepRunsWhenOneBeforeItFails)
 {
     // A control whose flow calls all fail still gets the identify request
-    // and the new flow.
-    class Refusing : public IdentifyingLink {
-    public:
-        qint32 Releaseflow(quint8 addr) override
-        {
-            // Recorded before the throw, so the refused calls count among the five.
-            IdentifyingLink::Releaseflow(addr);
-            throw platform::Error(QLerr_flownotdefined, QStringLiteral("flow"));
-        }
-        qint32 Defineflow(quint8 addr, quint8 typeId) override
-        {
-            IdentifyingLink::Defineflow(addr, typeId);
-            throw platform::Error(QLerr_flowalreadydefined, QStringLiteral("flow"));
-        }
-    } link;
-    // 0x13 is 19, the type the last flow must carry.
+    // and the call for the new flow, and its flow errors do not become the result.
+    for (bool raises : {true, false}) {
+        SCOPED_TRACE(raises ? "flow errors raised" : "flow errors returned");
+        IdentifyingLink link;
+        link.refusesFlows = true;
+        link.flowErrorsRaise = raises;
+        // 0x13 is 19, the type the last flow must carry.
+        link.data = QByteArray::fromHex("13");
+        quint8 id = 0;
+        EXPECT_EQ(Quilinkprot().Request_ID(link, 0, id), 0);
+        EXPECT_EQ(id, 19);
+        EXPECT_EQ(link.calls, (QStringList{"Releaseflow 0", "Defineflow 0 255", "SendFrame 0 5a00 []",
+                                           "Releaseflow 0", "Defineflow 0 19"}));
+    }
+}
+
+// An earlier flow of the address decides whether the first release fails, not what is left behind.
+TEST(Identification, OnlyTheFlowOfTheAddressIsReplaced)
+{
+    for (bool defined : {false, true}) {
+        SCOPED_TRACE(defined ? "flow defined before" : "no flow before");
+        IdentifyingLink link;
+        link.flowErrorsRaise = true;
+        link.flows = {{2, 12}, {4, 13}};
+        if (defined)
+            link.flows[3] = 19;
+        link.data = QByteArray::fromHex("0B");
+        quint8 id = 0;
+        EXPECT_EQ(Quilinkprot().Request_ID(link, 3, id), 0);
+        EXPECT_EQ(id, 11);
+        EXPECT_EQ(link.flows, (IdentifyingLink::Flows{{2, 12}, {3, 11}, {4, 13}}));
+    }
+}
+
+TEST(Identification, ALaterAnswerReplacesTheTypeIdAndSilenceKeepsIt)
+{
+    IdentifyingLink link;
+    link.flowErrorsRaise = true;
+    quint8 id = 0;
+
+    link.data = QByteArray::fromHex("0B");
+    EXPECT_EQ(Quilinkprot().Request_ID(link, 3, id), 0);
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(link.flows, (IdentifyingLink::Flows{{3, 11}}));
+
     link.data = QByteArray::fromHex("13");
-    quint8 id = 0;
-    EXPECT_EQ(Quilinkprot().Request_ID(link, 0, id), 0);
+    EXPECT_EQ(Quilinkprot().Request_ID(link, 3, id), 0);
     EXPECT_EQ(id, 19);
-    EXPECT_EQ(link.calls.size(), 5);
-    EXPECT_EQ(link.calls.last(), QStringLiteral("Defineflow 0 19"));
+    EXPECT_EQ(link.flows, (IdentifyingLink::Flows{{3, 19}}));
+
+    link.answer = IdentifyingLink::Answer::Raise;
+    EXPECT_EQ(Quilinkprot().Request_ID(link, 3, id), 0);
+    EXPECT_EQ(id, 19);
+    EXPECT_EQ(link.flows, (IdentifyingLink::Flows{{3, 19}}));
+
+    // Five calls for each of the three requests.
+    EXPECT_EQ(link.calls.size(), 15);
 }
 
 // Unlike the time-out raised in the first test, which is swallowed, an exception from outside the
